When a test helper cannot do its work, the test log often does not say why. A tool that is missing, crashes or runs past the time limit fails the test with an empty explanation, and what it had written to stderr is lost. A script or a flagged MPEG-2 file that does not fully reach the disk can pass as written, and ffprobe output that is not JSON turns silently into an empty answer. Setup failures should show up where they happen, with their cause, while successful runs keep giving callers the same results.

The central problem is in runProgram. When waitForFinished returns false, or the exit status is not NormalExit, the function returns a default ProgramRun. That value has exit code -1, empty output and an empty errorOutput. Three different situations end up there: the program could not be started, it was still running after 120000 ms, or it crashed. The caller cannot tell them apart, and whatever the tool printed to stderr before it died is discarded.

runOrFail makes the loss visible. It builds its message from the program name, the text " failed: " and run.errorOutput. Suppose ffmpeg is not installed on the machine. runProgram returns -1 with two empty streams, so the test log reads "ffmpeg failed: " and stops there. A crash and a run of two minutes produce exactly the same line, although each calls for a different remedy.

The same message has a smaller gap for ordinary failures. If isoinfo exits with code 1 and prints nothing to stderr, the log reads "isoinfo failed: ", although the exit code is known at that point. Including the code costs nothing, and it separates a silent non-zero exit from a run that has no exit code at all.

QProcess already knows the reason, so I only have to keep it. error() distinguishes FailedToStart, Timedout and Crashed, and errorString() gives a readable text. I put this in a small helper, abnormalEnd, which runProgram calls on its failure path. The result goes into errorOutput, because that is the field runOrFail already prints. A new field in ProgramRun would need a change to the header, and every caller that prints errorOutput would still miss the reason.

The order inside abnormalEnd matters. A program that has run out of time is still running, and I want its stderr, so I kill it and wait for it to finish. Killing it makes QProcess report a crash afterwards, which would hide the timeout. Therefore the reason is taken first, and the kill and the read of stderr follow. A program that never started has no streams to read, so that case returns at once.

With the new lines, the missing ffmpeg gives exit code -1, empty output and an errorOutput that begins with "cannot start: " and continues with Qt's own error text. The log line becomes "ffmpeg failed: cannot start: " plus that text. For a tool that hangs after printing "waiting for device", errorOutput is "still running after 120 s; stderr: waiting for device". The silent isoinfo case becomes "isoinfo failed with exit code 1: ".

I deliberately keep the exit code at -1 and the standard output empty for these abnormal ends. It is tempting to return the partial standard output as well. However, runProgram is also called directly, for example with ffmpeg and with unshare, and a caller that looks at the output first could take a truncated stream for a complete one. The only difference a direct caller can notice is that errorOutput is no longer empty in these cases.

writeScript has a related weakness. QTest::qFail records the failure but does not by itself leave the function, so after a failed open the present code goes on to write to a closed file. The results of write and setPermissions are ignored too. With a full disk, a short script can sit in QFile's buffer, write reports success, and the data is lost when the file closes. The test then starts a truncated script, and the failure appears somewhere else.

I therefore chain open, write and flush, and let setPermissions run only when all three succeed. The flush is the step that catches the full disk, since a small write only reaches the buffer. Any failure ends in a single qFail that names the path and adds file.errorString(). The permissions are now set while the file is still open, because closing it first could clear the error text that I want to report. The file is still closed before the path is returned, so the script can be executed as before.

addPulldownFlags has the same buffering problem in its return value. It promises false when the file cannot be rewritten, but it compares only the result of write with bytes.size(). For a small stream, that comparison can hold while nothing has reached the disk yet. The tests wrap this call in QVERIFY, so a true result is taken at face value. Adding file.flush() to the condition makes the result cover the actual write, and the function keeps reporting through its bool.

probeStreams hides its failure in another way. Output that is not valid JSON becomes an empty object, and a caller that reads the duration out of "format" then gets 0 from toDouble. The test reports a wrong duration although the real trouble is the ffprobe answer. I parse with a QJsonParseError and fail the test when the document is not an object, naming the path and the parse error. The function still returns an empty object then, because it has to return something.

There is one overlap to avoid. If ffprobe could not be started, runOrFail has already failed the test and returns empty bytes, which are not JSON either. A second failure about the JSON would only blur the first message. So probeStreams adds its own failure only when QTest::currentTestFailed() is false. If the test has already failed for some other reason, the JSON message is skipped as well, and I accept that because the test is red anyway.

Successful runs keep their results. A normal exit still returns its exit code and both streams, runOrFail still returns run.output, and a written script has the same bytes and the same added permissions. The limit stays at 120 s, but it becomes a constant, so that the waiting time and the number in the message cannot drift apart. The comments on the failure path and at the top of the file have to change with the behaviour, since the old ones describe an empty default result and a bare non-zero exit.

A test of these helpers should pin down the abnormal ends of runProgram. A program name that does not exist should give exit code -1, empty output and a non-empty errorOutput. A script that prints a word to stderr and then kills itself with a signal should give -1 and an errorOutput that contains the word. A script that exits with 3 should still give 3 and its unmodified stderr. The timeout takes two minutes to reach, so it is probably better checked by reading the code than by a routine test.

@@ -1,7 +1,9 @@
 /*
  * Helpers that make test inputs and inspect processes. Scripts and clips are written into a
  * QTemporaryDir. runProgram runs a tool with a merged environment and captures both output
- * streams; runOrFail and makeClip build on it and fail the current test on a non-zero exit.
+ * streams, or the reason why a run has no exit code; runOrFail and makeClip build on it and fail
+ * the current test unless the exit code is 0. QTest::qFail records a failure without leaving the
+ * helper, so each message names the cause and the helper still returns a value.
  * addPulldownFlags patches MPEG-2 headers in place. The /proc readers share statFields, which
  * skips the command name safely.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -20,15 +23,44 @@
 
 QString writeScript(const QTemporaryDir& dir, const QString& name, const QString& body) {
     const QString path = dir.filePath(name);
+    const QByteArray script = "#!/bin/sh\n" + body.toUtf8() + "\n";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        QTest::qFail(qPrintable("cannot write " + path), __FILE__, __LINE__);
-    file.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+    // A short script only reaches QFile's buffer in write(), so a full disk shows at flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(script) == script.size() && file.flush();
+    // ExeOwner and ExeUser are added so the script can be started directly through its #! line.
+    // This comes before close(), which may clear the error text.
+    if (!written || !file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        QTest::qFail(qPrintable("cannot write " + path + ": " + file.errorString()), __FILE__,
+                     __LINE__);
     file.close();
-    // ExeOwner and ExeUser are added so the script can be started directly through its #! line.
-    file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
     return path;
 }
+
+namespace {
+
+// How long runProgram waits for a program to finish.
+constexpr int runLimitMs = 120000;
+
+// Why a run has no exit code, followed by what the program wrote to stderr until then. A program
+// that is still running is killed.
+QString abnormalEnd(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot start: " + process.errorString();
+    // Killing the program makes QProcess report a crash, so the reason is taken first.
+    const QString reason =
+        process.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 s").arg(runLimitMs / 1000)
+            : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? reason : QString(reason + "; stderr: " + written);
+}
+
+} // namespace
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments,
                       const QMap<QString, QString>& environment) {
@@ -38,18 +70,24 @@
         merged.insert(it.key(), it.value());
     process.setProcessEnvironment(merged);
     process.start(program, arguments);
-    // A run still going after 120 s, or one that crashed, returns the default ProgramRun: exit
-    // code -1 and empty output. runOrFail treats that as a failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // A run that did not start, crashed or is still going at the limit has no exit code. It
+    // returns -1 and empty output, with the reason in errorOutput. runOrFail treats that as a
+    // failure.
+    if (!process.waitForFinished(runLimitMs) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, QByteArray(), abnormalEnd(process)};
     return {process.exitCode(), process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
 QByteArray runOrFail(const QString& program, const QStringList& arguments) {
     const ProgramRun run = runProgram(program, arguments);
-    if (run.exitCode != 0)
-        QTest::qFail(qPrintable(program + " failed: " + run.errorOutput), __FILE__, __LINE__);
+    if (run.exitCode != 0) {
+        // A negative code stands for a run without one; errorOutput then starts with the reason.
+        const QString outcome =
+            run.exitCode < 0 ? QStringLiteral(" failed: ")
+                             : QStringLiteral(" failed with exit code %1: ").arg(run.exitCode);
+        QTest::qFail(qPrintable(program + outcome + run.errorOutput), __FILE__, __LINE__);
+    }
     return run.output;
 }
 
@@ -82,8 +120,9 @@
             code[4] = char((code[4] & 0x7D) | fieldFlags[pictures++ % 4]);
     }
     // A file that cannot be opened reads as empty and finds no picture, so it returns false
-    // without writing.
-    return pictures > 0 && file.seek(0) && file.write(bytes) == bytes.size();
+    // without writing. The flush makes a write that is still in QFile's buffer count only once it
+    // has succeeded.
+    return pictures > 0 && file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QJsonObject probeStreams(const QString& path) {
@@ -93,8 +132,15 @@
                    "stream=codec_type,codec_name,width,height,avg_frame_rate,display_aspect_ratio,"
                    "sample_rate,channels,bit_rate:format=duration",
                    "-of", "json", path});
-    // Output that is not valid JSON gives an empty object.
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(json, &error);
+    // Output that is not a JSON object fails the test and gives an empty object. After a failed
+    // run the test has failed already, and a second message would only hide the cause.
+    if (!answer.isObject() && !QTest::currentTestFailed())
+        QTest::qFail(qPrintable("ffprobe gave no JSON object for " + path + ": " +
+                                error.errorString()),
+                     __FILE__, __LINE__);
+    return answer.object();
 }
 
 namespace {
